The level 2 vehicles screenshot test draws one frame: a red car on the road, a red car in the stack and a blue car on a service place. Each position is only ever checked for one colour, so a vehicles layer that ignored a car's type, or a background of a fitting colour, could still pass. The road car and the stack car also share a type, so mixing those two up goes unnoticed. We want each of the three positions checked with both red and blue cars, including a frame where the road and stack cars differ. Keep the existing case, its checks and its screenshot.

The present test starts level 2, puts three cars into the world, draws one frame and reads one pixel per car. The road car and the stack car are both `kRedCar`, and the served car is `kBlueCar`. For the first two, red must exceed blue by more than 100, and for the served car blue must exceed red by the same margin. These checks are sound as far as they go, but each position only ever sees one expected colour.

A probe with a single expected colour cannot tell a correct drawing from a constant one. If the vehicles layer picked a fixed sprite for the road, that sprite only has to be red for the road check to pass. The same holds for whatever lies under the service place: if its own image happened to be strongly blue at the probe point, the served check would pass with no car drawn there.

Two examples show the gap. Suppose the road position always comes out as 0xFFC81E1E, whatever type the car has. Today the comparison is 200 > 130, which passes. With a blue car expected at the same point, the car's own channel is blue at 30 and the other is red at 200, so the comparison becomes 30 > 300 and fails. Now suppose the pixel at the service place is 0xFF2020C8 even when no car is drawn. Today that gives 200 > 132 and passes, while with a red car expected it gives 32 > 300 and fails.

One way to close the gap would be a control frame without cars, asserting that the probe points are neither red nor blue. I decide against it, because it would assert something about the station artwork that nothing in this test establishes. A service place may well be painted in a strong colour. Swapping the types gives the same protection without that assumption: no fixed pixel can have red above blue by more than 100 in one frame and blue above red by more than 100 in another.

One swapped frame is not enough, though. With red, red, blue and then blue, blue, red, the road car and the stack car still have the same type in both frames. A layer that drew the stack car with the road car's type would pass both. In general, two frames give each position either the order red then blue or blue then red, and with three positions at least two must share an order. A third frame is therefore the minimum, and I choose a red road car with a blue stack car and a blue served car.

I prefer three separate `TEST_F` cases to three frames within one case. Drawing advances timers and fades, and probably also moves road cars, so a second frame in the same world would start from a state that the first frame has altered. A separate case gets a fresh fixture, so each frame is drawn under the same conditions as the one that exists today. The cost is that the level starts three times, which I accept for a screenshot test.

To avoid writing the whole body three times, I split it into fixture members at the points where it already changes subject. `StartLevelTwo` covers everything up to `levelActive`, `PlaceCars` covers the three cars, and `DrawFrame` covers the scene and the screenshot. `CheckFrame` runs these steps and then does the probing. The three types travel together in a small `CarTypes` struct, so each case reads as one line with its types and its picture.

The split has a consequence for the assertions. A fatal `ASSERT_` inside a helper returns only from that helper, so without care a failed level start would continue into placing cars in empty vectors. `CheckFrame` wraps the three steps in `ASSERT_NO_FATAL_FAILURE`, so a failed step stops the case before the next one runs. This preserves the behaviour of the single body, where such a failure ended the test at once.

Some locals have to cross the new boundaries. `DrawFrame` fetches the two screens through `Instance()` again and asserts that they are not null before drawing. The copy of the served car becomes the member `m_served`, still taken after `settling` is set to 0. The stack slot is looked up again after the frame is drawn; `StartLevelTwo` and `PlaceCars` have succeeded by then, and `PlaceCars` asserts that `stackSlots` is not empty.

The colour rule moves into one function, `ExpectCarColour`, which takes the car type and picks the channel that has to lead. The margin stays at more than 100, so for the red, red, blue case the three comparisons are the ones made today. A grey pixel such as 0xFF808080 still fails for either type, because 128 is not greater than 228. The failure text now names the car, its type and the probe coordinates as well as the pixel, because the same line serves nine probes across three cases.

The probe points do not move. The road car is still put at (600, 130) and read at (600, 135), and the other two are still read 70 pixels right of and 75 below their corners. I give these numbers names because placement and probing now live in different functions, and a literal 600 in both could drift apart. The present comment speaks of every car's body lying about 70 pixels from its corner, although the road probe uses no such offset, so the new comment limits that statement to the stack and served cars.

The new cases rest on one assumption: that the red and blue cars cover the same probe points. The present comment describes the body position for each car without distinguishing types, and both types are already probed at the 70 and 75 offset, red in the stack and blue on the service place. The blue car on the road with variant 9 is the combination with the least support, so that probe deserves a look at its screenshot on the first run. The item code 7 and the hand-placed value 1 stay the same for a red served car; both car types probably use them alike for drawing.

Each case needs its own picture, otherwise the last one to run would overwrite the others. The existing case keeps its name and `test-output/vehicles_level_02.png`, so anyone who opens that picture still finds the same scene. The other two add `_swapped` and `_mixed` before the extension. The comment at the top of the file mentions a single screenshot, so it has to describe three frames now.

What the tests pin down is that each position follows the type of the car that stands there, and that the road and stack types are not confused. They also extend the check on logged warnings and errors to the new combinations, so a missing image that is logged for a blue road car would fail the case even if the pixel looked right. They deliberately do not claim anything about other stack slots, other service places or other sprite variants, since no known probe points exist for those.

@@ -1,7 +1,8 @@
 // Level 2's cars as the engine draws them headless from the shipped level
 // script and the generated pages: a road car, a stack car and a car on a
-// service place, probed by colour, and a screenshot to look at
-// (test-output/vehicles_level_02.png in the build folder).
+// service place, probed by colour in three frames that give the cars
+// different types, and a screenshot of each frame to look at
+// (test-output/vehicles_level_02*.png in the build folder).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,6 +59,34 @@
 int Blue(uint32_t argb)
 {
     return static_cast<int>(argb & 0xFF);
+}
+
+// The road car is put at this point and probed kRoadProbeDown pixels below it.
+constexpr int kRoadX = 600;
+constexpr int kRoadY = 130;
+constexpr int kRoadProbeDown = 5;
+// The body of a stack or served car lies about this far right of and below its corner.
+constexpr int kBodyRight = 70;
+constexpr int kBodyDown = 75;
+
+// The types of the three cars in one frame.
+struct CarTypes {
+    int road;
+    int stack;
+    int served;
+};
+
+// Expects the pixel to show a car of the type: red for kRedCar, blue for kBlueCar.
+void ExpectCarColour(const char* car, int autoType, int x, int y)
+{
+    const uint32_t argb = Pixel(x, y);
+    const bool red = autoType == kRedCar;
+    const int own = red ? Red(argb) : Blue(argb);
+    const int other = red ? Blue(argb) : Red(argb);
+    // The car's own channel must exceed the other by more than 100. For a red car 0xFFC81E1E gives
+    // 200 > 130 and passes; grey 0xFF808080 gives 128 > 228 and fails for either type.
+    EXPECT_GT(own, other + 100) << car << " car, type " << autoType << ", at " << x << "," << y << ": "
+                                << std::hex << argb;
 }
 
 class VehiclesScreenshot : public ::testing::Test {
@@ -98,13 +127,24 @@
         cLog::Instance().SetObserver(nullptr);
     }
 
+    // Starts level 2 with the station and vehicles screens switched on.
+    void StartLevelTwo();
+    // Puts one car on the road, one into the first stack slot and one on the first service place.
+    void PlaceCars(const CarTypes& types);
+    // Draws one frame and saves it under the path.
+    void DrawFrame(const wchar_t* screenshot);
+    // The whole check: level, cars, frame, then one colour probe per car and no logged errors.
+    void CheckFrame(const CarTypes& types, const wchar_t* screenshot);
+
+    // The served car once settled; its x and y give the probe point after the frame is drawn.
+    cPlaceAuto m_served;
     cGameWorld& world = cGameWorld::Instance();
     iGfxDevice* m_device = nullptr;
     iGfx2D* m_gfx = nullptr;
     std::vector<std::wstring> m_errors;
 };
 
-TEST_F(VehiclesScreenshot, LevelTwoShowsARoadCarAStackCarAndAServedCar)
+void VehiclesScreenshot::StartLevelTwo()
 {
     // Set before InitLevel, which loads the script of the world's current level.
     world.level = 2;
@@ -119,19 +159,21 @@
     ASSERT_GE(Story::Instance().ScriptId(), 0);
     transport->SetActive(true);
     world.levelActive = 1;
-
-    // A red car halfway down the road, a red car that has driven into the
-    // first stack slot, a blue car settled on a service place.
+}
+
+void VehiclesScreenshot::PlaceCars(const CarTypes& types)
+{
+    // A car halfway down the road, a car that has driven into the first
+    // stack slot, a car settled on a service place.
     ASSERT_FALSE(world.autobahnCars.empty());
     cAutobahnAuto& road = world.autobahnCars[0];
-    road.autoType = kRedCar;
+    road.autoType = types.road;
     road.variant = 9;
-    // Probe (600, 135) below lies 5 pixels under this car's corner.
-    road.x = 600.0f;
-    road.y = 130.0f;
+    road.x = static_cast<float>(kRoadX);
+    road.y = static_cast<float>(kRoadY);
     ASSERT_FALSE(world.stackSlots.empty());
     cStackSlot& slot = world.stackSlots[0];
-    slot.autoType = kRedCar;
+    slot.autoType = types.stack;
     slot.busy = 0;
     slot.settling = 0;
     world.stackCars.clear();
@@ -143,13 +185,19 @@
             place = static_cast<int>(i);
     }
     ASSERT_GE(place, 0);
-    world.SetPlaceAuto(place, kBlueCar);
+    world.SetPlaceAuto(place, types.served);
     world.PutAutoOnPlace(place, 7, 1);
     ASSERT_FALSE(world.placeAutos.empty());
     world.placeAutos.back().settling = 0;
-    // A copy taken after settling is zeroed; its x and y give the probe point once the frame is
-    // drawn.
-    const cPlaceAuto served = world.placeAutos.back();
+    m_served = world.placeAutos.back();
+}
+
+void VehiclesScreenshot::DrawFrame(const wchar_t* screenshot)
+{
+    Scene::MenuOver* over = Scene::MenuOver::Instance();
+    Scene::MenuTransport* transport = Scene::MenuTransport::Instance();
+    ASSERT_NE(over, nullptr);
+    ASSERT_NE(transport, nullptr);
 
     m_device->BeginScene();
     // The clear comes before any drawing, so any pixel no screen paints keeps red and blue at 0.
@@ -158,20 +206,39 @@
     transport->Draw();
     over->DrawDecorations();
     m_device->EndScene();
-    EXPECT_TRUE(SUCCEEDED(m_device->SaveScreenshot(nullptr, nullptr, L"test-output/vehicles_level_02.png", 90, 0)));
-
-    // Each car's body lies about 70 pixels right of and below its corner.
-    const uint32_t roadCar = Pixel(600, 135);
-    // Red must exceed blue by more than 100. For 0xFFC81E1E this is 200 > 130 and passes; grey
-    // 0xFF808080 gives 128 > 228 and fails.
-    EXPECT_GT(Red(roadCar), Blue(roadCar) + 100) << std::hex << roadCar;
-    const uint32_t stackCar = Pixel(slot.x + 70, slot.y + 75);
-    EXPECT_GT(Red(stackCar), Blue(stackCar) + 100) << std::hex << stackCar;
-    const uint32_t servedCar = Pixel(served.x + 70, served.y + 75);
-    // The served car is blue, so the test is reversed: blue must exceed red by more than 100.
-    EXPECT_GT(Blue(servedCar), Red(servedCar) + 100) << std::hex << servedCar;
+    EXPECT_TRUE(SUCCEEDED(m_device->SaveScreenshot(nullptr, nullptr, screenshot, 90, 0)));
+}
+
+void VehiclesScreenshot::CheckFrame(const CarTypes& types, const wchar_t* screenshot)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLevelTwo());
+    ASSERT_NO_FATAL_FAILURE(PlaceCars(types));
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(screenshot));
+
+    ExpectCarColour("road", types.road, kRoadX, kRoadY + kRoadProbeDown);
+    const cStackSlot& slot = world.stackSlots[0];
+    ExpectCarColour("stack", types.stack, slot.x + kBodyRight, slot.y + kBodyDown);
+    ExpectCarColour("served", types.served, m_served.x + kBodyRight, m_served.y + kBodyDown);
     // Only the first captured line is printed, narrowed for gtest's output.
     EXPECT_TRUE(m_errors.empty()) << (m_errors.empty() ? "" : platform::WideToNarrow(m_errors[0]));
 }
 
+TEST_F(VehiclesScreenshot, LevelTwoShowsARoadCarAStackCarAndAServedCar)
+{
+    CheckFrame({ kRedCar, kRedCar, kBlueCar }, L"test-output/vehicles_level_02.png");
+}
+
+// Each probe must show the other colour than in the frame above, so neither the background nor a
+// sprite chosen without the car's type can pass both.
+TEST_F(VehiclesScreenshot, SwappedTypesSwapTheColours)
+{
+    CheckFrame({ kBlueCar, kBlueCar, kRedCar }, L"test-output/vehicles_level_02_swapped.png");
+}
+
+// In the frames above the road car and the stack car share a type; here they differ.
+TEST_F(VehiclesScreenshot, RoadAndStackCarsKeepTheirOwnTypes)
+{
+    CheckFrame({ kRedCar, kBlueCar, kBlueCar }, L"test-output/vehicles_level_02_mixed.png");
+}
+
 } // namespace
